The broken-file test of the video player does not test all that its case names promise. The wave case never contains a wave header, the search for the tenth picture can land on the wrong chunk without failing, and a damaged copy passes even if playback stops right after its first picture. A refused copy would also pass if its file had never been written. Make each damaged copy what its name says, and check that the copies that open show every whole picture in front of the damage, in turn. Otherwise a player that gives up early goes unnoticed.

The test builds damaged copies of the intro, opens each one, and steps through it. Its comment says that broken files are refused by Open or play what they hold and end. The present checks cover only part of that sentence, and two of the inputs are not what they are meant to be. Since the weakness lies in the test, the fix belongs here, and the player keeps its behaviour.

The clearest defect is the wave case. The variable wave is initialised from a plain string literal with embedded NUL bytes, and the std::string constructor that takes a const char* stops at the first NUL. Only "RIFF" and the byte 0x24 survive. With the 16 format bytes and the 8 bytes of the data header appended, the result is 29 bytes that contain neither "WAVE" nor "fmt ". The player refuses it as garbage, so the interesting question, a well-formed sound file without any picture, is never asked.

Passing the length 20 to the constructor keeps the whole first part: "RIFF", four size bytes, "WAVE", "fmt " and four more size bytes. The total is then 44 bytes, the usual size of a wave header with an empty data chunk, and it agrees with the 0x24 in the RIFF size field. I assert the 44, because a wrong count in that literal would otherwise be just as silent as the present truncation. The expected answer remains a refusal, since the player's header says that a file without a decodable picture fails in Open.

The second defect is the search for the tenth picture. The loop calls find ten times, each time from tenth + 4, and checks for npos only afterwards. If a find fails midway, npos + 4 wraps around to 3 and the next find starts near the beginning of the file. Suppose that only six "00dc" markers follow "movi" and none precede it. The seventh find returns npos, the eighth finds the first marker again, and the tenth ends on the third. The assertion then passes with a wrong offset.

I could test for npos inside the loop, but I also need to know how many pictures lie wholly in a given piece of the file. One helper, WholePictures, answers both questions. It starts at "movi", finds a "00dc" chunk, reads its four little-endian size bytes, and stops when the chunk would run past the end of the bytes it was given. It resumes the search behind the chunk, so a chance "00dc" inside picture data is not counted either.

The helper has one limit that I want to state in its comment. An AVI index usually repeats the chunk names after the pictures, so for the complete file the list can hold extra entries at its end. That does no harm here. From the complete file I use only the tenth entry, and the counts come from pieces that end at the damage, far in front of any index.

The third weakness is what happens after a copy has opened. The loop advances t by 40000 while ShowFrameAt returns a picture, and then only IsPlaying and the upper bound of 4000000 are checked. Take the copy cut in the tenth picture, and a player that ends after the first one. ShowFrameAt(0) returns 0, ShowFrameAt(40000) returns -1, t stops at 40000, and both closing checks pass. Nine whole pictures are in the file and eight of them are never missed.

Each case therefore gets a count of the whole pictures in front of its damage. For the cut copy that is 9, so wholeUs is 360000. While t is below that, the index must equal t / 40000, and after the loop t must be at least 360000. The early-ending player from the example now fails, because 40000 is less than 360000. A player that also shows something of the partial tenth picture still passes, which is right, as nothing here promises either outcome for it.

For the scrambled copy I count only the pictures in the first third, where the bytes are still intact. What the player does with pictures in the overwritten part, and when it resumes behind it, probably depends on the decoder and the index, so I do not pin that down. The existing upper bound keeps covering the end of playback. I take the start of the overwritten range from the size of the one-third copy, so the damage and the count cannot drift apart.

An index alone does not show that the picture itself is right. I therefore open the intact intro first, step it to the last whole picture of the case, and capture the window. When the damaged copy reaches the same picture, its capture has to be identical. The bytes of that picture are the same in both files, and Motion JPEG pictures do not depend on one another, so equality is a fair demand. One comparison per case at the picture nearest to the damage is enough, and it avoids holding a capture of every picture. The intact player is closed before the damaged one opens, because both draw into the same overlay.

The refusals have a gap of their own. WriteHost streams the bytes without checking the stream, and its fatal assertion only leaves WriteHost itself. If the file were missing, Open would return false and every refused case would pass for the wrong reason. Checking CanOpenForReading on the desk path and comparing ReadHost with the bytes closes this. The first check is needed for the empty case, where reading back a missing file also gives an empty string. I compare the contents inside ASSERT_TRUE so that a failure does not print a whole video.

The new count could also become vacuous: if it were 0 for a copy that opens, nothing in front of the damage would be tested. I assert that the count is positive exactly for the cases that open. I also assert 9 for the cut copy, so that the cut really falls inside the tenth picture. That is safe for a 320 by 240 JPEG, whose coded blocks alone take more than the 300 bytes that are kept. The count defaults to 0 in Case, so the refused rows stay as they are.

The slow copy deserves one related guard. It overwrites eight bytes at strh + 28, which is the scale and rate of whichever stream header comes first. If that header ever belonged to a sound stream, the change would miss the pictures. Checking that the type at strh + 8 is "vids" makes the precondition explicit, and the expectations on the five-second limit remain as they are.

@@ -8,12 +8,30 @@
 #include <sstream>
 
 #include "platform/clock.h"
+#include "platform/hostfs.h"
 #include "tests/platform/golden_trace.h"
 #include "tests/platform/screen_fixture.h"
 
 namespace {
 
 const platform::PixelRect kIntroRect{80, 60, 720, 540};
+
+// Where the pictures (the 00dc chunks after "movi") start that lie wholly in
+// these bytes, in the file's order. The index behind the pictures may name
+// the chunks again, so a complete file can give more entries at the end.
+std::vector<size_t> WholePictures(const std::string& avi) {
+  std::vector<size_t> starts;
+  size_t at = avi.find("00dc", avi.find("movi"));
+  while (at != std::string::npos && avi.size() - at >= 8) {
+    size_t end = at + 8;
+    for (size_t i = 0; i < 4; ++i)
+      end += size_t{static_cast<uint8_t>(avi[at + 4 + i])} << (8 * i);
+    if (end > avi.size()) break;
+    starts.push_back(at);
+    at = avi.find("00dc", end);
+  }
+  return starts;
+}
 
 class Video : public ScreenServices {
  protected:
@@ -69,11 +87,13 @@
 TEST_F(Video, BrokenFilesFailAtOnceOrEndCleanly) {
   const size_t movi = intro_.find("movi");
   ASSERT_NE(movi, std::string::npos);
-  size_t tenth = movi;
-  for (int i = 0; i < 10; ++i) tenth = intro_.find("00dc", tenth + 4);
-  ASSERT_NE(tenth, std::string::npos);
+  const std::vector<size_t> pictures = WholePictures(intro_);
+  ASSERT_GE(pictures.size(), 10u);
+  const std::string cut = intro_.substr(0, pictures[9] + 300);
+  ASSERT_EQ(WholePictures(cut).size(), 9u) << "the cut lies in the tenth picture";
+  const std::string aThird = intro_.substr(0, intro_.size() / 3);
   std::string scrambled = intro_;
-  for (size_t i = scrambled.size() / 3; i < 2 * scrambled.size() / 3; ++i)
+  for (size_t i = aThird.size(); i < 2 * scrambled.size() / 3; ++i)
     scrambled[i] = static_cast<char>(0xFF);
   std::string noise(200000, '\0');
   uint32_t seed = 12345;
@@ -81,14 +101,17 @@
     seed = seed * 1664525u + 1013904223u;
     c = static_cast<char>(seed >> 24);
   }
-  std::string wave = "RIFF\x24\x00\x00\x00WAVEfmt \x10\x00\x00\x00";
+  // A proper sound file without samples; the lengths keep the zero bytes.
+  std::string wave("RIFF\x24\x00\x00\x00WAVEfmt \x10\x00\x00\x00", 20);
   wave += std::string("\x01\x00\x01\x00\x22\x56\x00\x00\x44\xAC\x00\x00\x02\x00\x10\x00", 16);
   wave += "data" + std::string(4, '\0');
+  ASSERT_EQ(wave.size(), 44u);
 
   struct Case {
     const char* name;
     std::string bytes;
     bool opens;
+    size_t whole = 0;  // the whole pictures in front of the damage
   };
   const Case cases[] = {
       {"empty", "", false},
@@ -97,20 +120,44 @@
       {"zeros", std::string(100000, '\0'), false},
       {"noise", noise, false},
       {"wave", wave, false},
-      {"cut-in-a-picture", intro_.substr(0, tenth + 300), true},
-      {"a-third", intro_.substr(0, intro_.size() / 3), true},
-      {"scrambled-middle", scrambled, true},
+      {"cut-in-a-picture", cut, true, WholePictures(cut).size()},
+      {"a-third", aThird, true, WholePictures(aThird).size()},
+      {"scrambled-middle", scrambled, true, WholePictures(aThird).size()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteHost(std::string("broken/") + c.name + ".avi", c.bytes);
+    // A refusal has to come from the bytes, not from a file that is missing.
+    const std::string file = std::string(c.name) + ".avi";
+    WriteHost("broken/" + file, c.bytes);
+    ASSERT_TRUE(platform::CanOpenForReading("broken\\" + file));
+    ASSERT_TRUE(ReadHost("broken/" + file) == c.bytes);
+    // The window while the intact intro shows the last picture before the damage.
+    ASSERT_EQ(c.whole > 0, c.opens);
+    const uint64_t wholeUs = c.whole * 40000;
+    std::vector<uint8_t> intact;
+    if (c.whole > 0) {
+      platform::VideoPlayer intro;
+      ASSERT_TRUE(intro.Open("data\\intro.avi", kIntroRect));
+      ASSERT_EQ(intro.ShowFrameAt(wholeUs - 40000), static_cast<int64_t>(c.whole) - 1);
+      intact = CaptureNow().rgb;
+      intro.Close();
+    }
     platform::VideoPlayer video;
-    ASSERT_EQ(video.Open(std::string("broken\\") + c.name + ".avi", kIntroRect), c.opens);
+    ASSERT_EQ(video.Open("broken\\" + file, kIntroRect), c.opens);
     EXPECT_EQ(video.ShowFrameAt(0), c.opens ? 0 : -1);
     // Played to its end in steps of one picture; bounded by the gap limit.
+    // The whole pictures in front of the damage are shown, each in its turn.
     uint64_t t = 0;
-    while (video.ShowFrameAt(t) >= 0 && t < 60000000) t += 40000;
+    for (int64_t shown; (shown = video.ShowFrameAt(t)) >= 0 && t < 60000000; t += 40000) {
+      if (t < wholeUs) {
+        EXPECT_EQ(shown, static_cast<int64_t>(t / 40000)) << "at " << t;
+      }
+      if (t + 40000 == wholeUs) {
+        EXPECT_TRUE(CaptureNow().rgb == intact) << "another picture at " << t;
+      }
+    }
     EXPECT_FALSE(video.IsPlaying());
+    EXPECT_GE(t, wholeUs);
     EXPECT_LE(t, 4000000u);
   }
 
@@ -119,6 +166,7 @@
   std::string slow = intro_;
   const size_t strh = slow.find("strh");
   ASSERT_NE(strh, std::string::npos);
+  ASSERT_EQ(slow.substr(strh + 8, 4), "vids");  // the header of the pictures' stream
   const char scaleAndRate[8] = {100, 0, 0, 0, 1, 0, 0, 0};
   slow.replace(strh + 28, 8, scaleAndRate, 8);
   WriteHost("broken/slow.avi", slow);
